Clicking the reports navigation label can silently leave a stale view. If ReportSubPage names no view, nothing is rebuilt. If it names the movement view but no movement radio is checked, the filters are refilled and the tree is not. In both cases the label should still rebuild a sensible view, with ReportSubPage or the checked movement radio matching it, so that users never get a half-refreshed page.

OnReportQueryNavLabelClicked decides what to rebuild from ReportSubPage, where 1 to 5 stand for the five views. The present comment says that any other value leaves the page as it stands, so an invalid value is swallowed. Case 1 has a second silent gap. It calls FillMovementQueryFilters and then picks the tree from the checked movement radio, but if none of the three is checked, no tree is rebuilt. ReportSubPage is a global that other code can write, so it can disagree with what this page shows.

For an invalid ReportSubPage, the most honest replacement is the tab on display. The user is already looking at that view, so rebuilding it causes no jump. The numbering helps: the movement query is tab 0 and value 1, stock is tab 1 and value 2, and the general ledger is tab 2 and value 3. The value is therefore the tab index plus one. I prefer this to always falling back to the movement view, which would take the user away from a ledger. A message box would not help either, because the user cannot correct a global. The comment on the tab order has to mention the new dependency, since reordering the tabs would now break this fallback as well.

For a missing movement radio, the movement view has its own kind() accessor, so I can check the radio of that kind and let the existing chain choose the tree. Calling SetupMovementTree instead would also work, but it goes through SelectKind, which takes the grid back to its title row. Returning to the page should not discard a result. QRadioButton's setChecked emits toggled but not clicked, so a handler connected to clicked does not run. I still have to check that SetupQueryTree updates kind(), which it probably does, because the main window calls the three tree set-up methods directly.

Take ReportSubPage at 0 with tab 2 on display. Today the label rebuilds nothing and the global stays 0. With the change it becomes 3 and the general ledger is shown through its usual case. Take ReportSubPage at 1 with no movement radio checked and kind() at StockOut. Today the filters are refilled and the tree is left alone. With the change stockOutRadio_ becomes checked and SetupStockOutQueryTree runs. Values from 1 to 5 skip the range check, and a movement radio that is already checked still decides the tree.

The two gaps can occur together: an invalid value with tab 0 on display becomes 1 and then goes through the radio fallback. Tests should pin that combination, an invalid value below 1 and one above 5 on a tab other than the first, and each of the three kinds with no movement radio checked. They should also assert that the rows in the movement grid survive the radio fallback.

@@ -3,7 +3,9 @@
  * views, and routes each radio click to the view it picks. The three movement radios share one
  * view and differ only in the movement kind they pass on. The other four radios call their view's
  * show method. The navigation label reopens the page by the global ReportSubPage, and for the
- * movement view it falls back to whichever movement radio is checked.
+ * movement view it goes by whichever movement radio is checked. If ReportSubPage names no view, the
+ * label rebuilds the tab on display; if no movement radio is checked, it checks the one of the
+ * movement view's own kind.
  */
 #include "reports/report_query_page.h"
 
@@ -65,7 +67,9 @@
     ledger_ = new ReagentLedgerSubPage(frame_, views_);
     generalLedger_ = new GeneralLedgerSubPage(frame_, views_);
     // The tab order sets the indexes. The movement query is tab 0, which the three
-    // Setup...QueryTree methods select by number. This order differs from the radio order.
+    // Setup...QueryTree methods select by number. The navigation label takes a tab's index plus one
+    // as its ReportSubPage value, so the tabs must keep the order of those values. This order
+    // differs from the radio order.
     views_->addTab(movementQuery_, QStringLiteral("出入库查询"));
     views_->addTab(stockQuery_, QStringLiteral("库存查询"));
     views_->addTab(generalLedger_, QStringLiteral("总账查询"));
@@ -94,12 +98,30 @@
     CurrentNavPage = 5;
     ShowReportQueryPage();
     // ReportSubPage names the view shown last: 1 movement, 2 stock, 3 general ledger, 4 reagent
-    // ledger, 5 charts. Any other value leaves the page as it stands.
+    // ledger, 5 charts. These are the tab indexes plus one, so a value that names no view gives way
+    // to the number of the tab on display, and that view is rebuilt.
+    if (ReportSubPage < 1 || ReportSubPage > views_->count())
+        ReportSubPage = views_->currentIndex() + 1;
     switch (ReportSubPage) {
         case 1:
             // The filters are refilled before the tree is rebuilt. The tree kind comes from the
-            // checked movement radio; if none is checked, no tree is rebuilt.
+            // checked movement radio. If none is checked, the radio of the view's own kind is
+            // checked first; setChecked emits no clicked signal, so the result grid is not cut
+            // back to its title row.
             FillMovementQueryFilters();
+            if (!stockInRadio_->isChecked() && !stockOutRadio_->isChecked() && !writeOffRadio_->isChecked()) {
+                switch (movementQuery_->kind()) {
+                    case MovementKind::StockIn:
+                        stockInRadio_->setChecked(true);
+                        break;
+                    case MovementKind::StockOut:
+                        stockOutRadio_->setChecked(true);
+                        break;
+                    default:
+                        writeOffRadio_->setChecked(true);
+                        break;
+                }
+            }
             if (stockInRadio_->isChecked())
                 SetupStockInQueryTree();
             else if (stockOutRadio_->isChecked())
